When the puzzle lab's check over the game's assets prints a different number of lines than there are placed puzzles, the test reports only the two counts. Whoever added or moved a template then has to compare the output with the templates by hand. The failure should say which puzzles got no line and which lines belong to no puzzle. What passes today must still pass.

The assets check promises one line per puzzle, and it tests that by comparing Lines(run.out) with placed.size(), where placed comes from PuzzleLab::FindPlacedPuzzles. Lines only counts newline characters, so a mismatch leaves two numbers in the test log and nothing else. The information that explains them is already at hand at that point, because the test holds both the lab's output and the full list of puzzles with their where strings. Nothing joins the two.

I pair them in a small helper, Unpaired, and stream its result into the existing EXPECT_EQ. PlacedPuzzle::where holds the template path and the object path, and the check's lines probably all begin with that text followed by a colon and a space. I therefore look for where plus ": " at the very start of each line. Including the separator matters, since a puzzle at E3Laser/Board must not claim the line of one at E3Laser/Board2. Streaming the whole of run.out would be simpler, but the reader would still have to do the comparison.

Take two puzzles, at "templates/places/E3Laser.json: E3Laser/Board" and "templates/places/E5Weights.json: E5Weights/Board", and an output with a line for the first one only. The present assertion fails with 1 against 2. With the helper it fails with the same numbers, followed by "no line for the puzzle at templates/places/E5Weights.json: E5Weights/Board". If the output instead held the E3Laser line twice and the E5Weights line once, the counts would be 3 against 2, and the message would quote the second E3Laser line after "no puzzle for the line: ". That works because a puzzle is taken off the list once a line has claimed it, which also handles two puzzles that share the same where.

I considered asserting that Unpaired returns an empty string, which would also catch one missing line and one stray line cancelling out in the count. That would turn the exact start of every line into a requirement of this test, and I am only inferring that format for the solvable puzzles, so it still has to be checked in the lab itself. As a message, a wrong guess costs some clarity in a test that has already failed, and it cannot break a passing one. One small gap remains: std::getline also returns a last line that lacks its newline, while Lines does not count it, so in that case the counts can differ with nothing left unpaired.

The condition of the assertion stays as it is, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the pairing. The helper copies just the where strings and not the PlacedPuzzle objects, because dealt can hold a thousand starts for a single puzzle. No new include is needed, as std::istringstream and std::find_if come from the <sstream> and <algorithm> headers, which the neighbouring helpers already rely on.

@@ -27,6 +27,28 @@
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// For a failure's message: each line of the check's output that belongs to no placed puzzle, then
+// each placed puzzle that has no line. A line belongs to the puzzle whose place it begins with, and
+// a puzzle takes one line at most.
+std::string Unpaired(const std::string& checkOutput, const std::vector<PuzzleLab::PlacedPuzzle>& placed) {
+  std::vector<std::string> waiting;
+  for (const PuzzleLab::PlacedPuzzle& p : placed) waiting.push_back(p.where);
+  std::string unpaired;
+  std::istringstream lines(checkOutput);
+  for (std::string line; std::getline(lines, line);) {
+    const auto owner = std::find_if(waiting.begin(), waiting.end(), [&line](const std::string& where) {
+      return line.rfind(where + ": ", 0) == 0;
+    });
+    if (owner == waiting.end()) {
+      unpaired += "no puzzle for the line: " + line + "\n";
+    } else {
+      waiting.erase(owner);
+    }
+  }
+  for (const std::string& where : waiting) unpaired += "no line for the puzzle at " + where + "\n";
+  return unpaired;
+}
+
 // A state file in the test's temporary folder.
 std::string StateFile(const std::string& name, const std::string& text) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("puzzlelab_" + name + ".json");
@@ -54,7 +76,7 @@
   EXPECT_EQ(run.out.find("NOT SOLVABLE"), std::string::npos) << run.out;
   // One line per puzzle, each found by the game's loader with its authored start.
   const std::vector<PuzzleLab::PlacedPuzzle> placed = PuzzleLab::FindPlacedPuzzles(BRACKMERE_ASSETS_DIR);
-  EXPECT_EQ(Lines(run.out), placed.size());
+  EXPECT_EQ(Lines(run.out), placed.size()) << Unpaired(run.out, placed);
   for (const PuzzleLab::PlacedPuzzle& p : placed) EXPECT_TRUE(p.error.empty()) << p.where << ": " << p.error;
 }
 
